When the API fuzzer arms allocation failures, requests by the library for over-aligned memory slip through: they go to the runtime's own aligned operator new, so they always escape the armed failure and do not count towards the allocations that are let through first. The library's handling of bad_alloc at those points is therefore never exercised. Aligned allocations, single and array, throwing and nothrow, should be skipped, counted and failed like the unaligned ones. Their memory must keep the requested alignment and be released correctly by every matching delete. Scripts may then fail at an earlier allocation than today.

The fault injector exists to make the library survive bad_alloc at any allocation it makes itself. It does that by replacing the global operator new, taking __builtin_return_address(0) as the caller, and asking fails(caller) before it touches malloc. That only works for the overloads that are actually replaced, and the comment above them says plainly that the aligned forms stay the runtime's own.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overload taking std::align_val_t. A standard container or a shared pointer holding such a type does the same through its allocator. Any request of that sort coming from the library goes to the runtime, where nothing calls fails. I have not checked which library types are over-aligned today, but the contract in the header speaks of any of the library's allocations, and this is a hole in it.

The hole has two effects. The aligned request itself cannot be made to fail. It also does not use up any of the skip count, so a script that wants to fail the nth library allocation is really counting only the unaligned ones. ApiFuzz.cpp arms with a skip of (1U << (what & 0x0F)) - 1, that is 0, 1, 3, 7 and so on, so the position at which the failure lands matters to what a script reaches.

Take a thread inside a LibraryCall that has armed failAllocations(1, 1), and let the library make an ordinary allocation, then one of 128 bytes aligned to 64, then another ordinary one. Under the present code the first succeeds as the skipped one, the aligned one succeeds without being noticed, and the third throws. With the aligned forms replaced, the first is still the skipped one, the aligned request throws std::bad_alloc, and the third succeeds because the single failure is spent.

The present comment gives a reason for leaving these forms alone: they pair with deallocation forms of their own. That is a reason not to replace half of them, rather than a reason to replace none. If I supply the four aligned allocation forms and the six aligned deallocation forms together, the pairing is kept, because both sides then belong to this code.

The memory has to come from somewhere that free accepts, since the existing deletes are all built on free and the header promises that the sanitizers keep watching through malloc and free. posix_memalign fits: its blocks are released with free, and sanitizers that intercept malloc normally intercept it too. Over-allocating with malloc and storing an offset in front of the block would also work, but it would blur the sanitizers' view of the block's bounds and would need a different release path. aligned_alloc is the other candidate, but it traditionally wants the size to be a multiple of the alignment, which operator new does not promise.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). operator new can legally be called with std::align_val_t{4}, which is a power of two but too small. So I raise the alignment to at least sizeof(void*). On a 64-bit target a request for 4 becomes 8, which still satisfies the caller, and a request for 64 stays 64. Because both values are powers of two, the larger one is always a valid multiple.

Zero-sized requests need the same care as today. The present code turns a size of 0 into 1 before it calls malloc, so that a successful request yields a real pointer. I want that rule in one place for both kinds of memory, so an aligned request for 0 bytes also asks the heap for 1 byte. Otherwise posix_memalign could return a null pointer with a success code, and the throwing form would mistake that for exhaustion.

For structure, I could write separate aligned twins of allocate and allocateOrNull, but each would repeat the same call to fails and the same handling of a null result. I prefer to give the two existing functions an alignment parameter and to move the choice of heap function into a small helper, heapMemory. The unaligned operators pass a named constant, kMallocAlignment, whose value 0 is not a valid alignment and so cannot be confused with a valid request. For them the helper still calls malloc with the same byte count as before.

I keep allocate and allocateOrNull as two functions instead of building the throwing one on the nothrow one. allocateOrNull is noexcept, and the comment on the lookup of the library's code says that it allocates. If that lookup really ran out of memory inside a noexcept function, the process would terminate where the throwing form can let bad_alloc out today. Keeping the check in each function avoids that change for the ordinary forms.

The return address must still be taken in the operator itself. If heapMemory or allocate took it, it would point into the fuzzer's own executable, and the range check against the library would never match. So each new aligned operator evaluates __builtin_return_address(0) in its own body and passes it down, exactly as its unaligned neighbours do. An aligned allocation made by the harness therefore still succeeds while a failure is armed, because its caller lies outside the library.

On the release side, the standard has plain, sized and nothrow aligned deletes, each for single objects and arrays. All six can simply call free, because posix_memalign blocks need neither their size nor their alignment to be released. The nothrow pair matters when a constructor throws after a nothrow aligned allocation: the language then calls exactly that overload, and leaving it to the runtime would split the pairing again. What is lost is any check the runtime's own aligned delete may make for a mismatched alignment, which is the same trade the unaligned forms already make.

The visible consequence is that an existing script can now fail earlier in a call, if the library makes an aligned request before the allocation that failed previously. That is the point of the change, and it does not alter how failAllocations is called or what count 0 means. It does mean that an input kept for a particular failure may reach a different one, which is worth knowing when looking at fuzzing results.

A test should arm one failure with skip 0, have library code request an over-aligned object inside a LibraryCall, and expect bad_alloc from the throwing form and nullptr from the nothrow one. A second case should put an ordinary request before the aligned one with skip 1 and check that the aligned one is where the failure lands. With nothing armed, alignments of 4, 64 and 4096 and a size of 0 should give non-null pointers on the requested boundary, released through each aligned delete under the address sanitizer. A harness allocation with the same alignment should succeed while a failure is armed.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,22 +82,41 @@
     return true;
 }
 
-void* allocate(size_t size, const void* caller) {
+// What the forms without an alignment pass for it: malloc's own will do. No valid request is 0.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// The memory behind every form below, or nullptr when there is none. It is the C heap's whatever
+// the alignment, so that free takes it back and the sanitizers watch it.
+void* heapMemory(size_t size, std::align_val_t alignment) noexcept {
+    const size_t bytes = size == 0 ? 1 : size;
+    if (alignment == kMallocAlignment) {
+        return malloc(bytes);
+    }
+    // posix_memalign refuses an alignment below a pointer's size; operator new may be given one.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, bytes) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+void* allocate(size_t size, std::align_val_t alignment, const void* caller) {
     if (fails(caller)) {
         throw std::bad_alloc();
     }
-    void* memory = malloc(size == 0 ? 1 : size);
+    void* memory = heapMemory(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
-void* allocateOrNull(size_t size, const void* caller) noexcept {
+void* allocateOrNull(size_t size, std::align_val_t alignment, const void* caller) noexcept {
     if (fails(caller)) {
         return nullptr;
     }
-    return malloc(size == 0 ? 1 : size);
+    return heapMemory(size, alignment);
 }
 
 }  // namespace
@@ -120,19 +140,34 @@
 
 }  // namespace kiv::fuzz
 
-// The replaceable global allocation functions, on malloc and free. The aligned forms stay the
-// runtime's own: they pair with deallocation forms of their own.
+// The replaceable global allocation functions, on the C heap. The aligned forms pair with
+// deallocation forms of their own, so both are replaced together: free takes back what any of
+// them gives. Each form takes its return address itself: that is the code that allocates.
 void* operator new(size_t size) {
-    return kiv::fuzz::allocate(size, __builtin_return_address(0));
+    return kiv::fuzz::allocate(size, kiv::fuzz::kMallocAlignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return kiv::fuzz::allocate(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](size_t size) {
-    return kiv::fuzz::allocate(size, __builtin_return_address(0));
+    return kiv::fuzz::allocate(size, kiv::fuzz::kMallocAlignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return kiv::fuzz::allocate(size, alignment, __builtin_return_address(0));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return kiv::fuzz::allocateOrNull(size, __builtin_return_address(0));
+    return kiv::fuzz::allocateOrNull(size, kiv::fuzz::kMallocAlignment,
+                                     __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kiv::fuzz::allocateOrNull(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return kiv::fuzz::allocateOrNull(size, __builtin_return_address(0));
+    return kiv::fuzz::allocateOrNull(size, kiv::fuzz::kMallocAlignment,
+                                     __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kiv::fuzz::allocateOrNull(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept {
     free(memory);
@@ -140,15 +175,33 @@
 void operator delete[](void* memory) noexcept {
     free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
 void operator delete(void* memory, size_t) noexcept {
     free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
     free(memory);
 }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     free(memory);
 }
